The floor caption and farewell tables can be wrong without anything complaining. If a caption row is left out, later floors show their neighbour's caption and the last floor has none. If two caption rows trade places, both floors are misnamed. If a farewell row is left out, the last roster member says nothing, and a farewell with an empty line before a filled one is accepted too. Such slips should stop the build, because today they only show on screen. The captions, their positions and the farewells that players see now must stay as they are.

Both tables are plain constant arrays whose meaning depends on position. The comment above FloorCaptionRow says so: inserting or moving a row shifts the caption of every floor after it. It also admits the weak point, which is that an extra row fails to compile, while a missing one leaves the last floor with x 0 and a null text. The tables are complete today, so no floor is wrong at the moment. The defect is that their correctness rests on nobody ever miscounting thirty similar rows.

The cause is how C++ initialises an array with a declared size. kFloorCaptions is declared with kFloorCaptionCount elements, and any element without an initialiser is silently value-initialised. The same holds for kFarewells, declared with kFarewellCount rows of three pointers. Too many rows is an error, too few is legal, and a row in the wrong place is invisible to the compiler because nothing in the row says which floor it belongs to.

Suppose someone deletes the "Old Quay" row while changing its neighbours. Under the present lines this compiles. Floor 12 then gets "Dark Gems", which belongs to floor 13, and each later floor is off by one in the same way. Floor 30 reads an element nobody wrote, so its text is nullptr and its x is 0. That breaks the header's promise that nullptr is for a floor outside 1..30.

The callers make this quiet rather than loud. The menu and the event scene both test the caption pointer before using it, so a null text probably just leaves the caption off the screen. The dungeon view and the rest menu treat FarewellLine the same way. A null is a legitimate answer there, since many members have fewer than three lines, so the callers cannot tell a short farewell from a lost row. The tables are the right place to catch the mistake.

For the captions I give each row its own floor number, and I check at compile time that the element at index i has floor i + 1 and a non-null text. With "Old Quay" deleted, the element at index 11 carries floor 13 where 12 is required, so the static_assert fails and the build stops. If the row for floor 30 is the one missing, the element at index 29 has floor 0 instead of 30, and the same comparison catches it. With the full table every comparison holds and the build goes through.

A smaller option is to let the compiler deduce the array length and assert that it equals kFloorCaptionCount. That catches a missing row but not two rows that trade places. If "Gate of Tides" and "The Lower Market" are swapped, the count is still 30, yet floor 10 is called "The Lower Market" at x 360 and floor 11 is called "Gate of Tides" at x 410. With floor numbers in the rows, index 9 holds floor 11 and the check fails. This is worth touching all thirty rows, because it also lets a reader find a floor without counting.

Another option is to have the lookups search for a row by its floor number, so that order stops mattering. I prefer to keep indexing by position. A search would still need an answer for a floor with no row, so it would move the silent failure instead of removing it. Once the order is proven at compile time, position is a safe key and the lookups need no additional work at run time.

The farewells need a slightly different rule, because a null pointer is normal in their second and third places. Every member must have a first line, and no line may follow a null one. If any farewell row is deleted, the elements after it move up and index 39 is left with three null pointers, so FarewellLine(39, 0) returns nullptr today without complaint. The new check sees the empty first line and rejects the table. A row such as "Line's done.", nullptr, "Watch the water." also compiles today, and the rule about gaps rejects it.

I do not add a roster number to the farewell rows. Two complete farewells that trade places therefore still compile, and I accept that: the row says nothing about its speaker, and the right order probably has to be compared with the roster by a person anyway.

The width of the farewell table currently appears twice, as the 3 in the declaration and as the bound line > 2 in FarewellLine. The new check would need it a third time, so I name it kFarewellLineCount and use it in all three places. The condition becomes line >= kFarewellLineCount, which for integers is the same as line > 2 while the constant is 3. Lines 0 to 2 are still accepted, and -1 and 3 still give nullptr.

Both checks have to be constexpr functions that static_assert can evaluate. The header already uses inline constexpr variables, so the project builds as C++17 or later, and loops inside constexpr functions are allowed. The arrays are constexpr already, and comparing their pointers with null is valid in a constant expression. The functions sit in the unnamed namespace next to their tables, so no other file sees a new name, and no include is needed. Two comments also have to follow: the one on FloorCaptionRow must stop saying that a missing row slips through, and the one at the top of the file should mention the checks.

At run time nothing should differ, so the existing tests that compare FloorCaptionTextX with the expected caption positions should keep passing, and they guard against a typing slip in an x value while the floor numbers go in. The static_asserts are themselves the test for completeness, since they run in every build. A useful run-time test would pin the edges: floors 1 and 30 give "Tide Stair" and "The Cradle Heart", FarewellLine(39, 0) is not null, and FarewellLine(39, 3) is null. To confirm that the checks bite, I would delete one row from each table locally and see the compile fail.

@@ -4,16 +4,17 @@
  * shifted down by one to index their table, while roster indices and line numbers count from 0 and
  * are used as they are. Each lookup checks its range first, so a bad number gives nullptr, or a
  * default x, instead of a read outside the table. Nothing here changes at run time, so the lookups
- * can be called in any order and as often as a frame needs.
+ * can be called in any order and as often as a frame needs. Both tables are checked for gaps when
+ * this file is compiled, so a lost row stops the build instead of blanking a text on screen.
  */
 #include "dungeon/dungeon_texts.h"
 
 namespace {
 
-// One row per floor, in floor order: inserting or moving a row shifts the caption of every floor
-// after it. The array has a fixed size, so an extra row fails to compile, but a missing one would
-// leave the last floor with x 0 and a null text.
+// One row per floor, in floor order, because the lookups index by position. Each row names its own
+// floor, and the check below the table rejects a missing, repeated or misplaced one.
 struct FloorCaptionRow {
+    int floor;
     // Left edge of the text in screen pixels; longer captions start further left, such as 320 for
     // floor 19 against 410 for floor 20.
     int x;
@@ -23,40 +24,48 @@
 // Caption x positions are fixed per floor. The camp menu's equipment screen lays its slot boxes
 // (x 240 to 570) over the same caption, so each text ends before x 570 to be hidden whole there.
 constexpr FloorCaptionRow kFloorCaptions[kFloorCaptionCount] = {
-    {424, "Tide Stair"},
-    {410, "Miners' Drift"},
-    {410, "Salt Galleries"},
-    {410, "Pool of Eels"},
-    {410, "The Flooded Pit"},
-    {410, "Outer Reef"},
-    {410, "Glowing Maze"},
-    {410, "Sealed Atrium"},
-    {410, "Lantern Court"},
-    {410, "Gate of Tides"},
-    {360, "The Lower Market"},
-    {410, "Old Quay"},
-    {410, "Dark Gems"},
-    {410, "Ghost Lanes"},
-    {410, "Circle Ward"},
-    {340, "The Drowned Antechamber"},
-    {410, "The Shifting Halls"},
-    {410, "Mirror Hall"},
-    {320, "Halls of the Silent Guard"},
-    {410, "The Throne"},
-    {410, "The Root Gate"},
-    {380, "The Bone Reef"},
-    {410, "The Black Current"},
-    {410, "The Root Gardens"},
-    {410, "The Ember Vents"},
-    {410, "The Inverted Shore"},
-    {380, "The Star Nursery"},
-    {400, "The Glass Tides"},
-    {400, "The Lower Tides"},
-    {410, "The Cradle Heart"},
+    {1, 424, "Tide Stair"},
+    {2, 410, "Miners' Drift"},
+    {3, 410, "Salt Galleries"},
+    {4, 410, "Pool of Eels"},
+    {5, 410, "The Flooded Pit"},
+    {6, 410, "Outer Reef"},
+    {7, 410, "Glowing Maze"},
+    {8, 410, "Sealed Atrium"},
+    {9, 410, "Lantern Court"},
+    {10, 410, "Gate of Tides"},
+    {11, 360, "The Lower Market"},
+    {12, 410, "Old Quay"},
+    {13, 410, "Dark Gems"},
+    {14, 410, "Ghost Lanes"},
+    {15, 410, "Circle Ward"},
+    {16, 340, "The Drowned Antechamber"},
+    {17, 410, "The Shifting Halls"},
+    {18, 410, "Mirror Hall"},
+    {19, 320, "Halls of the Silent Guard"},
+    {20, 410, "The Throne"},
+    {21, 410, "The Root Gate"},
+    {22, 380, "The Bone Reef"},
+    {23, 410, "The Black Current"},
+    {24, 410, "The Root Gardens"},
+    {25, 410, "The Ember Vents"},
+    {26, 410, "The Inverted Shore"},
+    {27, 380, "The Star Nursery"},
+    {28, 400, "The Glass Tides"},
+    {29, 400, "The Lower Tides"},
+    {30, 410, "The Cradle Heart"},
 };
 
+constexpr bool FloorCaptionsInOrder() {
+    for (int i = 0; i < kFloorCaptionCount; ++i)
+        if (kFloorCaptions[i].floor != i + 1 || !kFloorCaptions[i].text) return false;
+    return true;
+}
+static_assert(FloorCaptionsInOrder(), "kFloorCaptions needs one row per floor, in floor order");
+
 // Up to three lines each, by roster index.
-constexpr const char* kFarewells[kFarewellCount][3] = {
+constexpr int kFarewellLineCount = 3;
+constexpr const char* kFarewells[kFarewellCount][kFarewellLineCount] = {
     {"My tether's gone slack...", "Go on without me. I'll wait up top.", nullptr},
     {"Ugh, I can barely feel the line.", "Don't you dare get lost without me!", nullptr},
     {"Line's spent. I'm heading up.", "Keep your spears sharp.", nullptr},
@@ -99,6 +108,18 @@
     {"The old tether yields at last.", "The deep remembers. I will return.", nullptr},
 };
 
+// Every member has a first line, and no line follows an empty one. A missing row leaves the last
+// member without any line, so it fails here too.
+constexpr bool FarewellsComplete() {
+    for (const auto& lines : kFarewells) {
+        if (!lines[0]) return false;
+        for (int i = 1; i < kFarewellLineCount; ++i)
+            if (lines[i] && !lines[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(FarewellsComplete(), "kFarewells has a missing row or a gap between lines");
+
 }  // namespace
 
 // The returned pointer is to a string literal, so it stays valid for the whole run and the caller
@@ -120,6 +141,7 @@
 }
 
 const char* FarewellLine(int rosterIndex, int line) {
-    if (rosterIndex < 0 || rosterIndex >= kFarewellCount || line < 0 || line > 2) return nullptr;
+    if (rosterIndex < 0 || rosterIndex >= kFarewellCount) return nullptr;
+    if (line < 0 || line >= kFarewellLineCount) return nullptr;
     return kFarewells[rosterIndex][line];
 }
